Gouraud rows that start at column 0, or that end within seven columns of the right edge or beyond it, are drawn four pixels at a time even on AVX2 processors. Draw them eight at a time too when the image is at least eight pixels wide. Large triangles crossing the right edge lose the most today. Pixels and depths must stay identical.

`gouraudRowWide` hands a row to `gouraudRow` whenever `x1 <= 0 || x2 + 7 > width`. The second test exists because the loop always loads and stores eight words from `x`, so its last group could otherwise run past the row. The cost is that one awkward group at the end sends the whole row to the narrower code. A span from 10 to 60 in an image 60 wide gives 67 > 60, so none of its 50 pixels is drawn eight at a time. A span from 0 to 40 in an image 64 wide is turned away by the first test, although it needs no clipping at all.

I clip the loop's end to `min(x2, width)` and let a group that would pass the row's end move left until it ends exactly there. The four interpolated vectors go back by the same number of pixels, which is exact in wrapping unsigned arithmetic. A mask keeps only the lanes of pixels not yet drawn and inside the span. For the span from 10 to 60, full groups start at 10, 18, 26, 34, 42 and 50. The group due at 58 moves back by 6 to 52, and only lanes 6 and 7 are live, which are pixels 58 and 59. Finishing with `gouraudRow` instead would need a fresh span end in the middle of the row, and its integer colours would lose the fraction accumulated so far.

The increments must still come from the unclipped length, so `x2` itself stays as it is and only the loop uses the clipped end. A moved group needs eight columns to fit in, so rows narrower than 8 still go to `gouraudRow`, as do spans starting left of column 0, where colour clipping probably follows its own rounding. A span starting at or past `width` has nothing to draw and returns at once. The comments on which rows are passed on and on the last group have to follow.

The tests can already select either width through `useWideSpans`, so a comparison of both against the plain rasterizer is the right check. It should pin down spans starting at column 0, spans ending at each of the last eight columns and beyond the edge, and widths of 7, 8 and 9. The dead lanes deserve a check too: neighbouring pixels in the same row must keep their colour and depth when the last group moves left.

@@ -293,8 +293,8 @@
 }
 
 // The row of gouraudRow from two vector edges, in groups of eight from the span's start; rows it
-// does not take as they come (a start left of the image, an end within a group of the row's end, a
-// row narrower than a group) go to gouraudRow. The four increments come from one vector multiply:
+// does not take as they come (a start left of the image, a row narrower than a group) go to
+// gouraudRow. The four increments come from one vector multiply:
 // the depth lane from the full difference, the colour lanes from the 16-bit cut of the difference
 // of the integer parts, as gouraudRow computes them one by one.
 [[gnu::always_inline]] inline void gouraudRowWide(const RasterTarget& target, int32_t y, const GouraudLaneEdge& p,
@@ -307,7 +307,8 @@
         std::swap(a1, a2);
     }
     const int32_t width = target.width;
-    if (x1 <= 0 || x2 + 7 > width) {
+    if (x1 >= width) return;
+    if (x1 < 0 || width < 8) {
         auto end = [](int32_t x, U32x4 a) {
             return GouraudSpanEnd{x, int32_t(a[0]), int32_t(a[1]) >> 8, int32_t(a[2]) >> 8, int32_t(a[3]) >> 8};
         };
@@ -333,11 +334,22 @@
 
     uint32_t* frame = frameRowOf(target, y);
     int32_t* depthRow = depthRowOf(target, y);
-    // The last group's lanes past x2 stay inside this row, which is the caller's, and are written
-    // back as they were.
-    for (int32_t x = x1; x < x2; x += 8) {
+    // A group that would pass the row's end is moved left to end there, so every group stays inside
+    // this row, which is the caller's; the lanes that are not live are written back as they were.
+    const int32_t xEnd = std::min(x2, width);
+    for (int32_t x = x1; x < xEnd; x += 8) {
+        const int32_t offset = std::max(x + 8 - width, int32_t(0));
+        if (offset != 0) {
+            const uint32_t back = uint32_t(offset);
+            d -= everyLane<0>(inc) * back;
+            b -= everyLane<1>(inc) * back;
+            g -= everyLane<2>(inc) * back;
+            r -= everyLane<3>(inc) * back;
+            x -= offset;
+        }
+        const I32x8 live = (I32x8(k) >= offset) & (I32x8(k) < (I32x8{} + (xEnd - x)));
         const I32x8 stored = load8<I32x8>(depthRow + x);
-        const I32x8 nearer = (I32x8(d) < stored) & (I32x8(k) < (I32x8{} + (x2 - x)));
+        const I32x8 nearer = (I32x8(d) < stored) & live;
         if (anyLane8(nearer)) {
             const U32x8 pixel = channelBytes8(b) | (channelBytes8(g) << 8) | (channelBytes8(r) << 16);
             store8(depthRow + x, nearer ? I32x8(d) : stored);
